A file search can silently leave out files that exist. If this machine is out of open files or memory when FindNextFileW looks up a name, that name is passed over for good, and FindFirstFileW may report error 2 for a file that is there. A caller cannot tell this from a file that is really gone. Such a shortage should fail the call with its own error, and a later FindNextFileW should continue with the same name. A folder listing that breaks off midway should also give its error as the platform's calls tell it.

The search keeps a fixed list of names and looks each one up on disk when its turn comes. `Next` evaluates `FindEntry(names_[next_++].path, &entry)` and continues with the following name if the result is anything but `ERROR_SUCCESS` or if the entry does not exist. Two different situations therefore end in the same `continue`: the name is gone, or the lookup itself could not be carried out.

Passing over a name that is gone is right, because a file may be deleted between the start of the search and the lookup. A lookup that fails because the machine has no more open files or no more memory says nothing about the name, though. The file is still there, and the caller gets a listing with a hole in it and no sign that anything went wrong. Since `next_` moves on before the lookup, the hole also cannot be filled within the same search.

Take a folder with A.DAT, B.DAT and C.DAT and the pattern `*.DAT`. `FindFirstFileW` delivers A.DAT and leaves `next_` at 1. Suppose the lookup of B.DAT then returns `ERROR_TOO_MANY_OPEN_FILES`, which is 4. Under the present lines `next_` is already 2, the loop continues, and the same `FindNextFileW` call returns C.DAT. The call after that fails with `ERROR_NO_MORE_FILES`, which is 18, and B.DAT has never been mentioned.

The effect on `FindFirstFileW` is worse. With a pattern that names only A.DAT, and a lookup that fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, `Next` returns false and the error becomes `ERROR_FILE_NOT_FOUND`, which is 2. A program that uses the call to test for existence concludes that the file is missing and may act on that. The real error 8 is lost, because a `bool` has no room for it.

So `Next` has to return a `DWORD`: `ERROR_SUCCESS` when it filled in a result, `ERROR_NO_MORE_FILES` at the end of the list, or the shortage itself. The index must move only once a name is settled, that is, when it has been delivered or found to be gone. In the example, `FindNextFileW` then returns FALSE with error 4 and `next_` stays at 1. When the shortage has passed, the next call returns B.DAT, the one after it C.DAT, and only then comes error 18.

I do not want to report every lookup error this way. Some errors belong to one name and will not go away, such as access being refused. If the search stopped at such a name without advancing, every later call would meet the same error and the names behind it could never be reached. Passing over those names, as happens now, is the better behaviour, so the distinction has to be between errors that can pass and errors tied to the name.

A small predicate, `IsShortage`, makes that distinction. It accepts `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`. The contract in files.h already lists error 4, too many open files of this machine, among the common errors of the file calls, so a caller has reason to expect it. Whether `FindEntry` folds further system codes into these values still has to be checked in its implementation, but the predicate is the one place to extend if it does not.

An obvious alternative is to retry inside `Next`, with a short wait between attempts. I decide against it, because `mutex_` is held throughout the call, so other threads using the same search would be blocked for as long as the waiting lasts. There is also no good number of attempts to choose. The caller knows whether it can free something, for instance by closing files of its own, and returning the error gives it that chance.

Another alternative is to remember the facts from the folder listing and hand those out when the lookup fails. That would make results depend on stale sizes and times, while files.h promises attributes, sizes and times as they are when each name is told. The lookup probably also filters out links, which a plain listing would not do. Keeping the lookup as the only source of results avoids both problems.

In `FindFirstFileW` the end of the list still has to become error 2, since that is what the call promises when nothing matches. I translate only `ERROR_NO_MORE_FILES` coming from `Next`, and only after the search has started successfully. A shortage goes out unchanged with `INVALID_HANDLE_VALUE`. There is no handle to resume with in that case, so the caller repeats the whole call, which is acceptable because it has not received any result yet.

`FindNextFileW` becomes simpler, because the value from `Next` is already the error to end the call with. `LastErrorBefore::End` restores the earlier last error when it is given 0 and sets the error otherwise, so success and the end of the search look the same to a caller as they do now. The buffer is also written only on success, because `FillIn` runs after both checks.

The listing in `FindMatching` has a related weakness. When `::FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, the raw system code is returned. `SystemError` exists to give the last error as the platform's calls tell it, so a listing cut short should go through it. The comparison with `ERROR_NO_MORE_FILES` has to come first and on the raw value, and both reads must happen before `::FindClose`, which could overwrite the last error.

One consequence is visible to callers. A loop that runs until `FindNextFileW` returns FALSE and never asks for the last error now stops at a shortage, where before it went on with the remaining names. I accept that, because a failure that can be noticed is better than a complete-looking listing that is not complete. With several threads on one search, a name left in place by one failed call may be delivered to another thread, but `mutex_` still ensures that it is delivered only once.

The tests should pin down both sides of the distinction. Deleting B.DAT after the search has begun must still give C.DAT and then 18, and a pattern without any match must still give 2. For the shortage, a test needs a way to make `FindEntry` fail once with 4, which probably requires a hook or real exhaustion of handles. It should then expect FALSE with 4, B.DAT on the repeated call, and C.DAT after that. The same failure during `FindFirstFileW` should give 4 rather than 2.

@@ -1,4 +1,8 @@
 // FindFirstFileW, FindNextFileW and FindClose.
+//
+// A name that has gone since the search began is passed over. A name that cannot be looked up
+// because this machine is short of open files or memory is not: the call fails with that error, and
+// FindNextFileW tries the same name again when it is called again.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -49,6 +53,20 @@
   name.copy(found->cFileName, MAX_PATH - 1);
 }
 
+/// Whether an error tells of a shortage on this machine, which may have passed by the next call.
+/// Such an error says nothing about the name that was looked up. Other errors belong to the name and
+/// would most likely come again.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// One search; its calls may come from several threads.
 class FileSearch final : public KernelObject {
  public:
@@ -57,26 +75,33 @@
 
   const std::string& name() const { return name_; }
 
-  /// Tells the next one that is still there; false when there is none.
-  bool Next(WIN32_FIND_DATAW* found) {
+  /// Tells the next one that is still there. Returns 0, ERROR_NO_MORE_FILES when there is none, or
+  /// the error of a shortage. After a shortage the search stays where it is, and the next call tries
+  /// the same name again. `found` is written only when 0 is returned.
+  DWORD Next(WIN32_FIND_DATAW* found) {
     // The lock makes each name go to one caller only, even when calls come from several threads.
     const std::lock_guard<std::mutex> lock(mutex_);
-    while (next_ < names_.size()) {
+    for (; next_ < names_.size(); ++next_) {
       DiskEntry entry;
-      // next_ moves on before the lookup, so a name that has gone or cannot be looked up is passed
-      // over for good.
-      if (FindEntry(names_[next_++].path, &entry) != ERROR_SUCCESS || !entry.exists()) continue;
+      const DWORD error = FindEntry(names_[next_].path, &entry);
+      // Returning here leaves next_ at this name, which may well be there.
+      if (IsShortage(error)) return error;
+      // A name that has gone, or that has an error of its own, is passed over for good. Stopping at
+      // it would keep the caller from all names behind it.
+      if (error != ERROR_SUCCESS || !entry.exists()) continue;
       FillIn(entry, found);
-      return true;
+      ++next_;
+      return ERROR_SUCCESS;
     }
-    return false;
+    return ERROR_NO_MORE_FILES;
   }
 
  private:
   const std::string name_;
   const std::vector<FoundName> names_;
   std::mutex mutex_;
-  std::size_t next_ = 0;  // guarded by mutex_
+  // The first name that has been neither told nor passed over; guarded by mutex_.
+  std::size_t next_ = 0;
 };
 
 // The system's own patterns would do but for Wine, where "?" and "*." mean less than on Windows.
@@ -94,13 +119,13 @@
     WideString folded = FoldName(each.cFileName);
     if (pattern.Matches(folded)) names->push_back({std::move(folded), folder.path + TEXT('\\') + each.cFileName});
   } while (::FindNextFileW(search, &each));
-  // The error is read before FindClose, which could replace it.
-  const DWORD error = ::GetLastError();
+  // ERROR_NO_MORE_FILES is the normal end of the listing. Any other error fails the search, even
+  // though some names were already gathered, and is returned as the platform's calls tell it. The
+  // last error is read before FindClose, which could replace it.
+  const DWORD error = ::GetLastError() == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : SystemError();
   ::FindClose(search);
   std::sort(names->begin(), names->end());
-  // ERROR_NO_MORE_FILES is the normal end of the listing. Any other error fails the search, even
-  // though some names were already gathered.
-  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+  return error;
 }
 
 DWORD StartSearch(LPCWSTR pattern, std::shared_ptr<FileSearch>* search) {
@@ -127,8 +152,12 @@
   std::shared_ptr<FileSearch> search;
   DWORD error = StartSearch(pattern, &search);
   // The first result is taken here. A search that finds nothing fails with ERROR_FILE_NOT_FOUND
-  // and gets no handle.
-  if (error == ERROR_SUCCESS && !search->Next(found)) error = ERROR_FILE_NOT_FOUND;
+  // and gets no handle. A shortage keeps its own error, so that nobody takes a file for missing that
+  // could not be looked up; it gets no handle either, and the whole call can be made again.
+  if (error == ERROR_SUCCESS) {
+    error = search->Next(found);
+    if (error == ERROR_NO_MORE_FILES) error = ERROR_FILE_NOT_FOUND;
+  }
   if (error != ERROR_SUCCESS) return Fail(error, INVALID_HANDLE_VALUE);
   const HANDLE handle = InsertHandle(std::move(search));
   // InsertHandle returns null when the table is out of room, having set ERROR_NOT_ENOUGH_MEMORY.
@@ -140,9 +169,9 @@
   if (object == nullptr) return FALSE;
   if (found == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const LastErrorBefore before;
-  // Running past the last name fails with ERROR_NO_MORE_FILES.
-  const DWORD error = object->Next(found) ? ERROR_SUCCESS : ERROR_NO_MORE_FILES;
-  return before.End(error, TRUE, FALSE);
+  // Running past the last name fails with ERROR_NO_MORE_FILES. After any other error from here the
+  // search is not over, and another call goes on with the name that could not be looked up.
+  return before.End(object->Next(found), TRUE, FALSE);
 }
 
 BOOL FindClose(HANDLE search) {
